Working out the best arrangement of a Gin Rummy hand, and both sides' arrangements for a knock, goes through every choice of melds and builds and counts each one in full. This goes on even after a hand has no deadwood left or when the remaining choices cannot improve the answer. For a knock, the defender's search is repeated for each equally good layout of the knocker. Make these searches do much less work on meld-rich hands. The answers must stay exactly as they are: the same deadwood, the same laid-off cards and the same choice among equal arrangements.

The present search is exhaustive in the plainest sense. each_arrangement calls its callback for every choice of melds that share no card, and the callback has no means of telling it to stop or to skip a branch. gin_best_arrangement therefore keeps going after it has found zero deadwood, although its test is a strict less-than and nothing can be below zero.

Each visited choice is also expensive. make copies the melds, gathers their cards and calls value_of, which tests all 52 codes to add up a handful of cards. The defender's callback does more: it gathers the melded cards a second time through melded_cards, calls lay_off, which scans 52 codes for each knocker meld, and then calls value_of twice more on the laid-off cards. Most of the arrangements built this way are discarded at once.

gin_knock_arrangements multiplies this cost. For every knocker arrangement whose deadwood equals least, it runs gin_defender_arrangement from the start. The click code and the computer's turn both call gin_best_arrangement and gin_settle_knock, and the benchmark calls gin_knock_arrangements directly, so the cost of this search clearly matters to the program.

The results have to be preserved precisely, because they decide more than a number. Among equal arrangements the first one visited wins, and the chosen melds are probably what the marks on the table are made from. So I keep the candidate list and the visiting order as they are, and I only skip branches that cannot replace the current best. That rules out the tempting alternative of dropping shorter runs contained in longer ones, since it would change which of several equal arrangements is met first.

Pruning needs a bound, and the candidate list offers a cheap one. If rest[k] is the union of the cards of all candidates from k on, then a branch that has used some cards and continues at k can only ever meld cards in used or rest[k]. Every other card of the hand stays loose in that whole branch. The value of those loose cards is a lower limit on the deadwood of anything found there. Filling rest takes one backward pass at the end of candidates.

each_arrangement then takes the hand and a second callable, open, which receives the loose cards and says whether the branch is still worth visiting. I ask it after the overlap test, so skipped candidates cost nothing more. When it answers false, the loop can return instead of continuing: as k grows, rest[k] only shrinks, so the loose cards only grow, and the best found so far only gets harder to beat. The callback also receives the melded cards, which the search already carries, so melded_cards is no longer needed.

For gin_best_arrangement the condition is that the loose value is below best.deadwood. An equal value would not replace the best anyway, so cutting at equality is safe. Take the ace to the ten of one suit, worth 55 points. It has 36 possible runs and 114 choices of up to three disjoint runs, counting the empty one, and the present code builds all 114. The new search visits the empty choice (55), ace to three (49), that plus four to six (34), plus seven to nine (10), and then seven to ten in place of seven to nine (0).

After that fifth choice, open compares a value with zero and answers false at every level, so the search ends. The answer is the same three runs with zero deadwood that the present code keeps, because the present code also meets this choice first among those that leave nothing and never replaces it.

The defender needs a more careful bound, because loose cards may still be laid off. The comment above lay_off says that it takes the missing card of a set and the cards that extend a run in a chain, so offering it more free cards can only let it take more. lay_off applied to the whole hand therefore gives every card that could be laid off under any choice, and I call that set reach. The limit for a branch is the value of the loose cards outside reach. It is optimistic, which is the safe direction.

The tie rule fits the same scheme. The defender prefers less deadwood and, at equal deadwood, less value laid off. I put that comparison into one local lambda, better, and use it both for real arrangements and for the bound, where the laid-off value is taken as zero, the smallest possible. A branch is then cut at equal deadwood only if the current best lays off nothing of value, so a later arrangement that keeps more of its own melds is still found.

As an example, let the knocker's only meld be the five, six and seven of spades, and let the defender hold the eights of spades, hearts and diamonds, the nine of spades and the king of clubs. With no melds, the eight and nine of spades are laid off, which leaves 26. With the three eights as a set, the nine has no eight before it in the chain, so 19 remains. The present code chooses 19. In the new code the loose cards are the nine and the king, reach removes the nine, and the limit is 10. Since 10 is below 26, the set is visited and 19 is chosen again with nothing laid off.

The knocker's search gets two conditions. The loose value must not exceed least, and equality has to pass here because arrangements at exactly least are the ones wanted. The second condition uses the fact that laying off can only help the defender, so its deadwood never exceeds what gin_best_arrangement gives for its hand alone. Once some knocker arrangement leaves that much, no later one can be strictly greater, and the search may stop. In the example above the defender alone also has 19, so the first knocker arrangement that gives 19 ends it.

The smaller pieces follow from this. value_of steps from set bit to set bit, and it masks the argument to the 52 card codes so that stray higher bits still count for nothing, as they do today. The file already uses __builtin_popcountll, so __builtin_ctzll and __builtin_clzll fit in. Both are undefined for zero, so value_of only asks for the lowest card while some are left, and lay_off skips an empty meld first. make now only packs an arrangement that has been accepted. The opening comment says the minimum is found by trying every arrangement, which becomes false, so I reword it.

A test should pin the equivalence rather than the speed. The strongest form compares the functions, over many random ten-card hands, with a plain exhaustive search written in the test, and checks the melds, the laid-off cards and the deadwood. Fixed cases worth having are the ten-card run, a hand with no melds at all, the defender with the three eights, and a defender that reaches the same deadwood with and without laying cards off. That last case would expose a bound that cuts too early at equality.

@@ -1,6 +1,7 @@
 // The hand's best arrangement for the knock: which sets and runs a hand is scored with, and which
 // of the defender's cards go onto the knocker's melds. The meld marks of the analysis guide the
-// computer's play; what a knock scores is the true minimum, found by trying every arrangement.
+// computer's play; what a knock scores is the true minimum, found by a search over the
+// arrangements that passes over only those that cannot change the answer.
 #include <cstdint>
 
 #include "gin/gin_internal.h"
@@ -11,10 +12,19 @@
   return uint64_t{1} << code;
 }
 
+constexpr uint64_t kAllCards = (uint64_t{1} << 52) - 1;
+
+// The lowest and the highest card code of a card set, which must not be empty.
+int lowest(uint64_t cards) {
+  return __builtin_ctzll(cards);
+}
+int highest(uint64_t cards) {
+  return 63 - __builtin_clzll(cards);
+}
+
 int value_of(uint64_t cards) {
   int sum = 0;
-  for (int code = 0; code < 52; ++code)
-    if (cards & bit(code)) sum += gin_card_value(code);
+  for (cards &= kAllCards; cards; cards &= cards - 1) sum += gin_card_value(lowest(cards));
   return sum;
 }
 
@@ -23,6 +33,8 @@
 struct Candidates {
   GinMeld list[96];
   int n = 0;
+  // rest[k]: the cards that lie in any candidate from k on, which bound what a search can meld.
+  uint64_t rest[96] = {};
   void add(uint64_t cards, bool run) {
     if (n < 96) list[n++] = GinMeld{cards, run};
   }
@@ -51,17 +63,29 @@
         if (top - low >= 2) c.add(run, true);
       }
     }
+  uint64_t rest = 0;
+  for (int k = c.n - 1; k >= 0; --k) {
+    rest |= c.list[k].cards;
+    c.rest[k] = rest;
+  }
   return c;
 }
 
-// Calls f(melds, count) for every choice of melds that share no card (the empty choice too).
-template <typename F> void each_arrangement(const Candidates& c, F&& f) {
+// Calls f(melds, count, melded) for the choices of melds that share no card (the empty choice
+// first), `melded` being the cards of the chosen melds. Before a meld is added, open(loose) is
+// asked with the cards of the hand that neither this choice nor any later one on the same
+// branch can meld; when it answers false, those choices are passed over. What open refuses
+// once it must go on refusing, for the same cards and for more.
+template <typename Open, typename F>
+void each_arrangement(const Candidates& c, uint64_t hand, Open&& open, F&& f) {
   GinMeld chosen[4];
   auto visit = [&](auto&& self, int from, uint64_t used, int count) -> void {
-    f(static_cast<const GinMeld*>(chosen), count);
+    f(static_cast<const GinMeld*>(chosen), count, used);
     if (count == 4) return;
     for (int k = from; k < c.n; ++k) {
       if (c.list[k].cards & used) continue;
+      // The loose cards only grow along the list, so the later candidates are refused too.
+      if (!open(hand & ~used & ~c.rest[k])) return;
       chosen[count] = c.list[k];
       self(self, k + 1, used | c.list[k].cards, count + 1);
     }
@@ -69,22 +93,13 @@
   visit(visit, 0, 0, 0);
 }
 
-GinArrangement make(const GinMeld* melds, int count, uint64_t hand) {
+GinArrangement make(const GinMeld* melds, int count, uint64_t laid_off, int deadwood) {
   GinArrangement a;
+  for (int k = 0; k < count; ++k) a.meld[k] = melds[k];
   a.melds = count;
-  uint64_t melded = 0;
-  for (int k = 0; k < count; ++k) {
-    a.meld[k] = melds[k];
-    melded |= melds[k].cards;
-  }
-  a.deadwood = value_of(hand & ~melded);
+  a.laid_off = laid_off;
+  a.deadwood = deadwood;
   return a;
-}
-
-uint64_t melded_cards(const GinArrangement& a) {
-  uint64_t cards = 0;
-  for (int k = 0; k < a.melds; ++k) cards |= a.meld[k].cards;
-  return cards;
 }
 
 // The free cards that go onto the knocker's melds: the missing card of a set, and the cards
@@ -93,13 +108,8 @@
   uint64_t laid = 0;
   for (int k = 0; k < knocker.melds; ++k) {
     const uint64_t m = knocker.meld[k].cards;
-    int low = 52, high = -1;
-    for (int code = 0; code < 52; ++code)
-      if (m & bit(code)) {
-        low = code < low ? code : low;
-        high = code;
-      }
-    if (high < 0) continue;
+    if (!m) continue;
+    const int low = lowest(m), high = highest(m);
     if (!knocker.meld[k].run) {
       const int rank = low % 13;
       for (int suit = 0; suit < 4; ++suit) laid |= free & bit(suit * 13 + rank);
@@ -129,10 +139,14 @@
 GinArrangement gin_best_arrangement(uint64_t hand) {
   GinArrangement best;
   best.deadwood = value_of(hand);
-  each_arrangement(candidates(hand), [&](const GinMeld* melds, int count) {
-    const GinArrangement a = make(melds, count, hand);
-    if (a.deadwood < best.deadwood) best = a;
-  });
+  // Only less deadwood replaces the best, so the first of equal arrangements stays.
+  each_arrangement(
+      candidates(hand), hand,
+      [&](uint64_t loose) { return value_of(loose) < best.deadwood; },
+      [&](const GinMeld* melds, int count, uint64_t melded) {
+        const int deadwood = value_of(hand & ~melded);
+        if (deadwood < best.deadwood) best = make(melds, count, 0, deadwood);
+      });
   return best;
 }
 
@@ -140,18 +154,26 @@
   GinArrangement best;
   best.deadwood = -1;
   int best_laid = 0;
-  each_arrangement(candidates(hand), [&](const GinMeld* melds, int count) {
-    GinArrangement a = make(melds, count, hand);
-    a.laid_off = lay_off(hand & ~melded_cards(a), knocker);
-    a.deadwood -= value_of(a.laid_off);
-    // Among equal counts the defender keeps its own melds rather than lay them off.
-    const int laid = value_of(a.laid_off);
-    if (best.deadwood < 0 || a.deadwood < best.deadwood ||
-        (a.deadwood == best.deadwood && laid < best_laid)) {
-      best = a;
-      best_laid = laid;
-    }
-  });
+  // Among equal counts the defender keeps its own melds rather than lay them off.
+  const auto better = [&](int deadwood, int laid) {
+    return best.deadwood < 0 || deadwood < best.deadwood ||
+           (deadwood == best.deadwood && laid < best_laid);
+  };
+  // The whole hand free lays off every card that any choice of melds could lay off. A loose
+  // card outside these is deadwood for certain.
+  const uint64_t reach = lay_off(hand, knocker);
+  each_arrangement(
+      candidates(hand), hand,
+      [&](uint64_t loose) { return better(value_of(loose & ~reach), 0); },
+      [&](const GinMeld* melds, int count, uint64_t melded) {
+        const uint64_t free = hand & ~melded;
+        const uint64_t laid_off = lay_off(free, knocker);
+        const int laid = value_of(laid_off);
+        const int deadwood = value_of(free) - laid;
+        if (!better(deadwood, laid)) return;
+        best = make(melds, count, laid_off, deadwood);
+        best_laid = laid;
+      });
   return best;
 }
 
@@ -169,15 +191,23 @@
     out.defender = gin_best_arrangement(defender_hand);
     return out;
   }
-  each_arrangement(candidates(knocker_hand), [&](const GinMeld* melds, int count) {
-    const GinArrangement k = make(melds, count, knocker_hand);
-    if (k.deadwood != least) return;
-    const GinArrangement d = gin_defender_arrangement(defender_hand, k);
-    if (out.knocker.deadwood < 0 || d.deadwood > out.defender.deadwood) {
-      out.knocker = k;
-      out.defender = d;
-    }
-  });
+  // Laying off never costs the defender points, so no arrangement of the knocker leaves it more
+  // than its own melds alone do; once that much is reached the search is over.
+  const int most = gin_best_arrangement(defender_hand).deadwood;
+  each_arrangement(
+      candidates(knocker_hand), knocker_hand,
+      [&](uint64_t loose) {
+        return out.defender.deadwood < most && value_of(loose) <= least;
+      },
+      [&](const GinMeld* melds, int count, uint64_t melded) {
+        if (value_of(knocker_hand & ~melded) != least) return;
+        const GinArrangement k = make(melds, count, 0, least);
+        const GinArrangement d = gin_defender_arrangement(defender_hand, k);
+        if (out.knocker.deadwood < 0 || d.deadwood > out.defender.deadwood) {
+          out.knocker = k;
+          out.defender = d;
+        }
+      });
   return out;
 }
 
